The compile-time layout checks compare several records only in part. Most counters of the interface row, many fields of the adapter and unicast address records, the address bytes after the socket family and the reserved bytes of both security descriptors could be swapped or misplaced, and the Windows build would still pass. The two address and route tables, the router discovery values, the window and monitor constants and the NT authority are not compared at all. Please cover these against the mingw headers, so that a wrong order or value in them stops the build instead of giving wrong data at run time.

The checks on the interface row show the problem most clearly. Today the run of 8-byte counters in `MibIfRow2` is pinned only at its ends, `InOctets` at 1208 and `OutQLen` at 1344. The comment there says that the two offsets fix how many counters lie between them, sixteen, and that is correct. What they do not fix is the order of those sixteen.

Take `InDiscards` and `InErrors`. In the Windows row they stand at 1232 and 1240. If someone exchanges the two names in our declaration, `InOctets` stays at 1208, `OutQLen` stays at 1344 and the row still ends at 1352, so every present check passes. The program would then report discards as errors and errors as discards, with no error from any call. With a check per counter, our `InDiscards` is found at 1240 against 1232 on the Windows side, and the build stops at that name.

The adapter record has the same weakness, and there it concerns pointers. `FirstUnicastAddress` and `FirstDNSServerAddress` are compared, but the anycast and multicast pointers between them are not. In a 64-bit build those two stand at 32 and 40, and our declaration gives both the type `void*`. Exchanging them moves nothing that is checked now. The WINS server and gateway pointers are open in the same way, since the present checks go from `TransmitLinkSpeed` directly to `IPv4Metric`. A walk along the wrong list would read records of another kind.

`IPAdapterUnicastAddress` is thinner still, with only `Next`, `Address` and `OnLinkPrefixLength` compared. Between the last two lie six 4-byte numbers: the two origins, the state of duplicate address detection and three lifetimes. A swap among them leaves `OnLinkPrefixLength` at 56 and the size unchanged. The length and flags in the opening 8 bytes are also unchecked, so I compare them too.

I considered guarding these runs with a few more checks at chosen offsets, as the present counter checks do with the two ends. That approach cannot see an exchange of neighbours of equal width, which is the most likely slip in a list like this. One line per field is longer, but it needs no argument about what the neighbouring checks imply, and the failing line names the field. I also put the lines in declaration order, because a reader can then hold them against the record and see whether one is absent.

The socket address needs a different form. Our side has `Family` and then a plain byte array, `data`, while Windows has named fields in two separate records, so there is no field on our side to pair with each of theirs. I therefore express the places as an offset into `data`. The port is at 0 and the IPv4 address at 2 for one family. For the other, the port is at 0, the flow information at 2, the address at 6 and the scope id at 22. Since `data` starts at offset 2, the IPv6 address must stand at 8 in the Windows record, and it does. Our own header documents exactly these places, so the checks turn that description into something the compiler holds. One more check makes sure that `data` ends where `SOCKADDR_INET` ends, at 28.

The two system tables are not compared at all, although their rows are. Each is a 4-byte count followed by the rows, and the rows need 8-byte alignment, so the first row starts at 8. If that offset were wrong, every row read from the table would be shifted, even though each row record on its own is correct. Windows declares one element in each table, as our heads do, so the size can be compared as well: 88 bytes for the address table and 112 for the route table.

The router discovery values belong beside the interface row, whose `RouterDiscoveryBehavior` carries them. The important one is `RouterDiscoveryUnchanged`, which is -1. If it were replaced by one of the others, for example 0, writing a row back would switch router discovery off instead of leaving it alone. The Windows names are enumerators and not macros, so the bare name and the name behind `ip::` can stand in one line.

Among the general constants, the `MessageBoxW` answers end the list today, and the `ShowWindow` commands, the `SetWindowPos` flags and the monitor values are not compared. The commands are plain numbers from 0 to 9 with similar names: `kSwShowNoActivate` is 4 and `kSwShowNA` is 8. A mix-up compiles and shows the window in the wrong way, so I compare all ten. The position flags are separate bits with a gap between 0x4 and 0x10, which makes a slip by one place easy to commit.

The NT authority needs some care with the preprocessor. `SECURITY_NT_AUTHORITY` is a macro in the Windows headers that expands to a braced list, so after the includes the name behind `fw::` no longer compiles. I bind a reference to our array above the includes, where `kOurs` already takes the scalar values for the same reason. It cannot be a member read by `SAME_VALUE`, because that comparison would be one of two arrays and not of their contents. A small `constexpr` function compares the six bytes instead. The present check on the authority record covers its size and alignment only, so an authority of {0, 0, 0, 0, 0, 1} in our header would pass today and is refused by the new comparison, which finds 1 against 5 in the last byte.

The remaining gaps are small. `wtFwpByteArray16` and the authority record are compared as records but not by their one field. The condition value is compared by size and alignment only, so I add its type tag and its union in the same way as for the plain value. The denied entry is tied to ours only through `SidStart`, so I compare its header and mask too. Both security descriptors skip `Sbz1`, the byte between `Revision` and `Control`. Leaving it out of our declaration would let the alignment of `Control` hide the loss.

Each new check has to hold with the declarations as they stand, and I worked through the offsets for that. In the adapter record, for instance, the length of the client id follows a 130-byte array at 296. The array ends at 426, two bytes of padding bring the length to 428, the identifier stands at 432, and `FirstDNSSuffix` lands on 440. The flags byte of the interface row stands at 1152, between `DirectionType` at 1148 and `OperStatus` at 1156. Windows declares it as a record of single-bit fields, so I compare it as a whole.

Two comments become false and have to change with this. The one on the counters explains that only the ends are compared, and the one on `FirstDNSSuffix` says that its offset stands in for the two numbers before it. Both must now describe direct checks. I leave the record for the DNS settings alone, because whether the mingw headers declare it in every version in use still has to be checked, and a check against an absent record would break the build for the wrong reason.

There is no separate test to write, since these lines are the test and a successful Windows build is the result. To see that they bite, it is enough to exchange two counters or the two pointers by hand and watch the build stop at the matching line. No record or constant of the program changes, so nothing differs at run time, and the file stays empty for builds on other systems.

@@ -30,6 +30,10 @@
 };
 // It has to be constexpr, because static_assert accepts its members only as constant expressions.
 constexpr OurSecurityValues kOurs{};
+// The NT authority is six bytes and not a number, so it cannot be compared through SAME_VALUE. A
+// reference to our array, taken here, stays usable after the Windows headers define a macro of the
+// same name.
+constexpr const auto& kOurNtAuthority = fw::SECURITY_NT_AUTHORITY;
 }  // namespace
 
 #include <winsock2.h>
@@ -247,6 +251,34 @@
 SAME_VALUE(kIdTryAgain, IDTRYAGAIN);
 SAME_VALUE(kIdContinue, IDCONTINUE);
 
+// The ShowWindow commands are the numbers 0 to 9 and not bits. Several names are close to each
+// other, such as ShowNoActivate (4) and ShowNA (8), and a mix-up would only show the window in the
+// wrong way.
+SAME_VALUE(kSwHide, SW_HIDE);
+SAME_VALUE(kSwShowNormal, SW_SHOWNORMAL);
+SAME_VALUE(kSwShowMinimized, SW_SHOWMINIMIZED);
+SAME_VALUE(kSwMaximize, SW_MAXIMIZE);
+SAME_VALUE(kSwShowNoActivate, SW_SHOWNOACTIVATE);
+SAME_VALUE(kSwShow, SW_SHOW);
+SAME_VALUE(kSwMinimize, SW_MINIMIZE);
+SAME_VALUE(kSwShowMinNoActive, SW_SHOWMINNOACTIVE);
+SAME_VALUE(kSwShowNA, SW_SHOWNA);
+SAME_VALUE(kSwRestore, SW_RESTORE);
+// The SetWindowPos flags are bits and may be combined. The bit 0x8 between NoZOrder and NoActivate
+// belongs to SWP_NOREDRAW, which we do not declare.
+SAME_VALUE(kSwpNoSize, SWP_NOSIZE);
+SAME_VALUE(kSwpNoMove, SWP_NOMOVE);
+SAME_VALUE(kSwpNoZOrder, SWP_NOZORDER);
+SAME_VALUE(kSwpNoActivate, SWP_NOACTIVATE);
+SAME_VALUE(kSwpShowWindow, SWP_SHOWWINDOW);
+SAME_VALUE(kSwpHideWindow, SWP_HIDEWINDOW);
+// The action number decides what SystemParametersInfoW writes through the pointer it is given; for
+// this one it is a RECT.
+SAME_VALUE(kSpiGetWorkArea, SPI_GETWORKAREA);
+SAME_VALUE(kMonitorDefaultToNearest, MONITOR_DEFAULTTONEAREST);
+// A bit of MonitorInfo::dwFlags.
+SAME_VALUE(kMonitorInfoPrimary, MONITORINFOF_PRIMARY);
+
 // ---- WinHTTP values of the transport ------------------------------------------
 namespace wh = tv::api::winhttp;
 
@@ -300,6 +332,21 @@
 // compared by name.
 SAME_RECORD(ip::RawSockaddrInet, SOCKADDR_INET);
 SAME_FIELD(ip::RawSockaddrInet, Family, SOCKADDR_INET, si_family);
+// Behind the family ours is one array of bytes, so the places inside it are compared with the
+// fields of the two Windows addresses. IPv4 has the port at data[0] and the address at data[2].
+static_assert(offsetof(ip::RawSockaddrInet, data) == offsetof(sockaddr_in, sin_port), "IPv4 port moved");
+static_assert(offsetof(ip::RawSockaddrInet, data) + 2 == offsetof(sockaddr_in, sin_addr), "IPv4 address moved");
+// IPv6 has the flow information between port and address, so its address starts at data[6] and the
+// scope id at data[22].
+static_assert(offsetof(ip::RawSockaddrInet, data) == offsetof(sockaddr_in6, sin6_port), "IPv6 port moved");
+static_assert(offsetof(ip::RawSockaddrInet, data) + 2 == offsetof(sockaddr_in6, sin6_flowinfo),
+              "IPv6 flow information moved");
+static_assert(offsetof(ip::RawSockaddrInet, data) + 6 == offsetof(sockaddr_in6, sin6_addr), "IPv6 address moved");
+static_assert(offsetof(ip::RawSockaddrInet, data) + 22 == offsetof(sockaddr_in6, sin6_scope_id),
+              "IPv6 scope id moved");
+// The array reaches to the end of the union, with no padding behind it.
+static_assert(offsetof(ip::RawSockaddrInet, data) + sizeof(ip::RawSockaddrInet::data) == sizeof(SOCKADDR_INET),
+              "RawSockaddrInet.data ends elsewhere");
 
 // The prefix length is one byte after the 28-byte address; padding to 4-byte alignment brings the
 // record to 32 bytes.
@@ -393,6 +440,22 @@
 SAME_FIELD(ip::MibIPInterfaceRow, TransmitOffload, MIB_IPINTERFACE_ROW, TransmitOffload);
 SAME_FIELD(ip::MibIPInterfaceRow, ReceiveOffload, MIB_IPINTERFACE_ROW, ReceiveOffload);
 SAME_FIELD(ip::MibIPInterfaceRow, DisableDefaultRoutes, MIB_IPINTERFACE_ROW, DisableDefaultRoutes);
+// The values of RouterDiscoveryBehavior. The last one is -1 and leaves the setting as it is, so a
+// wrong number there would change the interface when a row is written back.
+SAME_VALUE(ip::RouterDiscoveryDisabled, RouterDiscoveryDisabled);
+SAME_VALUE(ip::RouterDiscoveryEnabled, RouterDiscoveryEnabled);
+SAME_VALUE(ip::RouterDiscoveryDhcp, RouterDiscoveryDhcp);
+SAME_VALUE(ip::RouterDiscoveryUnchanged, RouterDiscoveryUnchanged);
+
+// The tables that hold the address and route rows: a 4-byte count, then the rows from offset 8 on.
+// A wrong start would shift every row, even with the row records themselves correct. Windows
+// declares one element, so the size check holds ours to one as well.
+SAME_RECORD(ip::MibUnicastIPAddressTableHead, MIB_UNICASTIPADDRESS_TABLE);
+SAME_FIELD(ip::MibUnicastIPAddressTableHead, NumEntries, MIB_UNICASTIPADDRESS_TABLE, NumEntries);
+SAME_FIELD(ip::MibUnicastIPAddressTableHead, Table, MIB_UNICASTIPADDRESS_TABLE, Table);
+SAME_RECORD(ip::MibIPforwardTable2Head, MIB_IPFORWARD_TABLE2);
+SAME_FIELD(ip::MibIPforwardTable2Head, NumEntries, MIB_IPFORWARD_TABLE2, NumEntries);
+SAME_FIELD(ip::MibIPforwardTable2Head, Table, MIB_IPFORWARD_TABLE2, Table);
 
 SAME_RECORD(ip::MibIfRow2, MIB_IF_ROW2);
 SAME_FIELD(ip::MibIfRow2, InterfaceLUID, MIB_IF_ROW2, InterfaceLuid);
@@ -414,8 +477,9 @@
 SAME_FIELD(ip::MibIfRow2, PhysicalMediumType, MIB_IF_ROW2, PhysicalMediumType);
 SAME_FIELD(ip::MibIfRow2, AccessType, MIB_IF_ROW2, AccessType);
 SAME_FIELD(ip::MibIfRow2, DirectionType, MIB_IF_ROW2, DirectionType);
-// A one-byte record of flags lies between DirectionType at 1148 and this field. Its place is 1152,
-// and padding after it brings OperStatus to 1156.
+// On the Windows side this is a one-byte record of single-bit flags, so it is compared as a whole.
+// It stands at 1152, behind DirectionType at 1148, and padding after it brings OperStatus to 1156.
+SAME_FIELD(ip::MibIfRow2, InterfaceAndOperStatusFlags, MIB_IF_ROW2, InterfaceAndOperStatusFlags);
 SAME_FIELD(ip::MibIfRow2, OperStatus, MIB_IF_ROW2, OperStatus);
 SAME_FIELD(ip::MibIfRow2, AdminStatus, MIB_IF_ROW2, AdminStatus);
 SAME_FIELD(ip::MibIfRow2, MediaConnectState, MIB_IF_ROW2, MediaConnectState);
@@ -423,54 +487,99 @@
 SAME_FIELD(ip::MibIfRow2, ConnectionType, MIB_IF_ROW2, ConnectionType);
 SAME_FIELD(ip::MibIfRow2, TransmitLinkSpeed, MIB_IF_ROW2, TransmitLinkSpeed);
 SAME_FIELD(ip::MibIfRow2, ReceiveLinkSpeed, MIB_IF_ROW2, ReceiveLinkSpeed);
+// A run of eighteen 8-byte counters, from InOctets at 1208 to OutQLen at 1344. Two of them
+// exchanged would leave both ends and the size as they are, so each one is compared.
 SAME_FIELD(ip::MibIfRow2, InOctets, MIB_IF_ROW2, InOctets);
-// InOctets at 1208 and this field at 1344 are the ends of a run of 8-byte counters. The two
-// offsets fix how many lie between them: sixteen. With the last one the row ends at 1352.
+SAME_FIELD(ip::MibIfRow2, InUcastPkts, MIB_IF_ROW2, InUcastPkts);
+SAME_FIELD(ip::MibIfRow2, InNUcastPkts, MIB_IF_ROW2, InNUcastPkts);
+SAME_FIELD(ip::MibIfRow2, InDiscards, MIB_IF_ROW2, InDiscards);
+SAME_FIELD(ip::MibIfRow2, InErrors, MIB_IF_ROW2, InErrors);
+SAME_FIELD(ip::MibIfRow2, InUnknownProtos, MIB_IF_ROW2, InUnknownProtos);
+SAME_FIELD(ip::MibIfRow2, InUcastOctets, MIB_IF_ROW2, InUcastOctets);
+SAME_FIELD(ip::MibIfRow2, InMulticastOctets, MIB_IF_ROW2, InMulticastOctets);
+SAME_FIELD(ip::MibIfRow2, InBroadcastOctets, MIB_IF_ROW2, InBroadcastOctets);
+SAME_FIELD(ip::MibIfRow2, OutOctets, MIB_IF_ROW2, OutOctets);
+SAME_FIELD(ip::MibIfRow2, OutUcastPkts, MIB_IF_ROW2, OutUcastPkts);
+SAME_FIELD(ip::MibIfRow2, OutNUcastPkts, MIB_IF_ROW2, OutNUcastPkts);
+SAME_FIELD(ip::MibIfRow2, OutDiscards, MIB_IF_ROW2, OutDiscards);
+SAME_FIELD(ip::MibIfRow2, OutErrors, MIB_IF_ROW2, OutErrors);
+SAME_FIELD(ip::MibIfRow2, OutUcastOctets, MIB_IF_ROW2, OutUcastOctets);
+SAME_FIELD(ip::MibIfRow2, OutMulticastOctets, MIB_IF_ROW2, OutMulticastOctets);
+SAME_FIELD(ip::MibIfRow2, OutBroadcastOctets, MIB_IF_ROW2, OutBroadcastOctets);
+// With this one the row ends at 1352.
 SAME_FIELD(ip::MibIfRow2, OutQLen, MIB_IF_ROW2, OutQLen);
 
 SAME_RECORD(ip::SocketAddress, SOCKET_ADDRESS);
 SAME_FIELD(ip::SocketAddress, lpSockaddr, SOCKET_ADDRESS, lpSockaddr);
 SAME_FIELD(ip::SocketAddress, iSockaddrLength, SOCKET_ADDRESS, iSockaddrLength);
 
+SAME_RECORD(ip::IPAdapterUnicastAddress, IP_ADAPTER_UNICAST_ADDRESS_LH);
 // The record opens with an 8-byte union, which holds its length and flags and forces 8-byte
 // alignment even in a 32-bit build. Next follows at 8; Windows links these records in a list, so a
 // wrong offset would send a walk to a stray address.
+SAME_FIELD(ip::IPAdapterUnicastAddress, Length, IP_ADAPTER_UNICAST_ADDRESS_LH, Length);
+SAME_FIELD(ip::IPAdapterUnicastAddress, Flags, IP_ADAPTER_UNICAST_ADDRESS_LH, Flags);
 SAME_FIELD(ip::IPAdapterUnicastAddress, Next, IP_ADAPTER_UNICAST_ADDRESS_LH, Next);
 SAME_FIELD(ip::IPAdapterUnicastAddress, Address, IP_ADAPTER_UNICAST_ADDRESS_LH, Address);
+// Six 4-byte numbers in a row: an exchange among them would move nothing behind them.
+SAME_FIELD(ip::IPAdapterUnicastAddress, PrefixOrigin, IP_ADAPTER_UNICAST_ADDRESS_LH, PrefixOrigin);
+SAME_FIELD(ip::IPAdapterUnicastAddress, SuffixOrigin, IP_ADAPTER_UNICAST_ADDRESS_LH, SuffixOrigin);
+SAME_FIELD(ip::IPAdapterUnicastAddress, DadState, IP_ADAPTER_UNICAST_ADDRESS_LH, DadState);
+SAME_FIELD(ip::IPAdapterUnicastAddress, ValidLifetime, IP_ADAPTER_UNICAST_ADDRESS_LH, ValidLifetime);
+SAME_FIELD(ip::IPAdapterUnicastAddress, PreferredLifetime, IP_ADAPTER_UNICAST_ADDRESS_LH, PreferredLifetime);
+SAME_FIELD(ip::IPAdapterUnicastAddress, LeaseLifetime, IP_ADAPTER_UNICAST_ADDRESS_LH, LeaseLifetime);
 // This field exists in the longer form of the record, the one with the _LH ending; the _XP form
 // stops before it.
 SAME_FIELD(ip::IPAdapterUnicastAddress, OnLinkPrefixLength, IP_ADAPTER_UNICAST_ADDRESS_LH, OnLinkPrefixLength);
-SAME_RECORD(ip::IPAdapterUnicastAddress, IP_ADAPTER_UNICAST_ADDRESS_LH);
 
 SAME_RECORD(ip::IPAdapterAddresses, IP_ADAPTER_ADDRESSES_LH);
-// On the Windows side IfIndex belongs to an unnamed struct inside an unnamed union, so it is named
-// as if it were a direct member. It shares the first 8 bytes with the length of the record.
+// On the Windows side Length and IfIndex belong to an unnamed struct inside an unnamed union, so
+// they are named as if they were direct members. Together they fill the first 8 bytes.
+SAME_FIELD(ip::IPAdapterAddresses, Length, IP_ADAPTER_ADDRESSES_LH, Length);
 SAME_FIELD(ip::IPAdapterAddresses, IfIndex, IP_ADAPTER_ADDRESSES_LH, IfIndex);
 SAME_FIELD(ip::IPAdapterAddresses, Next, IP_ADAPTER_ADDRESSES_LH, Next);
 SAME_FIELD(ip::IPAdapterAddresses, AdapterName, IP_ADAPTER_ADDRESSES_LH, AdapterName);
+// The heads of four lists with different records. Three of them are void* on our side, so the
+// compiler would not object if two were exchanged.
 SAME_FIELD(ip::IPAdapterAddresses, FirstUnicastAddress, IP_ADAPTER_ADDRESSES_LH, FirstUnicastAddress);
+SAME_FIELD(ip::IPAdapterAddresses, FirstAnycastAddress, IP_ADAPTER_ADDRESSES_LH, FirstAnycastAddress);
+SAME_FIELD(ip::IPAdapterAddresses, FirstMulticastAddress, IP_ADAPTER_ADDRESSES_LH, FirstMulticastAddress);
 SAME_FIELD(ip::IPAdapterAddresses, FirstDNSServerAddress, IP_ADAPTER_ADDRESSES_LH, FirstDnsServerAddress);
 SAME_FIELD(ip::IPAdapterAddresses, DNSSuffix, IP_ADAPTER_ADDRESSES_LH, DnsSuffix);
+SAME_FIELD(ip::IPAdapterAddresses, Description, IP_ADAPTER_ADDRESSES_LH, Description);
 SAME_FIELD(ip::IPAdapterAddresses, FriendlyName, IP_ADAPTER_ADDRESSES_LH, FriendlyName);
+// Room for 8 bytes here, against 32 in MibIfRow2.
 SAME_FIELD(ip::IPAdapterAddresses, PhysicalAddress, IP_ADAPTER_ADDRESSES_LH, PhysicalAddress);
+SAME_FIELD(ip::IPAdapterAddresses, PhysicalAddressLength, IP_ADAPTER_ADDRESSES_LH, PhysicalAddressLength);
 // The Windows header overlays this word with single-bit fields. The whole 4-byte word is compared,
 // so the meaning of the bits is left to the code that reads them.
 SAME_FIELD(ip::IPAdapterAddresses, Flags, IP_ADAPTER_ADDRESSES_LH, Flags);
 SAME_FIELD(ip::IPAdapterAddresses, MTU, IP_ADAPTER_ADDRESSES_LH, Mtu);
 SAME_FIELD(ip::IPAdapterAddresses, IfType, IP_ADAPTER_ADDRESSES_LH, IfType);
 SAME_FIELD(ip::IPAdapterAddresses, OperStatus, IP_ADAPTER_ADDRESSES_LH, OperStatus);
+// The index for IPv6 is a field of its own, far from IfIndex at the start of the record.
+SAME_FIELD(ip::IPAdapterAddresses, IPv6IfIndex, IP_ADAPTER_ADDRESSES_LH, Ipv6IfIndex);
 SAME_FIELD(ip::IPAdapterAddresses, ZoneIndices, IP_ADAPTER_ADDRESSES_LH, ZoneIndices);
+SAME_FIELD(ip::IPAdapterAddresses, FirstPrefix, IP_ADAPTER_ADDRESSES_LH, FirstPrefix);
 SAME_FIELD(ip::IPAdapterAddresses, TransmitLinkSpeed, IP_ADAPTER_ADDRESSES_LH, TransmitLinkSpeed);
+SAME_FIELD(ip::IPAdapterAddresses, ReceiveLinkSpeed, IP_ADAPTER_ADDRESSES_LH, ReceiveLinkSpeed);
+SAME_FIELD(ip::IPAdapterAddresses, FirstWINSServerAddress, IP_ADAPTER_ADDRESSES_LH, FirstWinsServerAddress);
+SAME_FIELD(ip::IPAdapterAddresses, FirstGatewayAddress, IP_ADAPTER_ADDRESSES_LH, FirstGatewayAddress);
 SAME_FIELD(ip::IPAdapterAddresses, IPv4Metric, IP_ADAPTER_ADDRESSES_LH, Ipv4Metric);
+SAME_FIELD(ip::IPAdapterAddresses, IPv6Metric, IP_ADAPTER_ADDRESSES_LH, Ipv6Metric);
 SAME_FIELD(ip::IPAdapterAddresses, Luid, IP_ADAPTER_ADDRESSES_LH, Luid);
 SAME_FIELD(ip::IPAdapterAddresses, DHCPv4Server, IP_ADAPTER_ADDRESSES_LH, Dhcpv4Server);
+SAME_FIELD(ip::IPAdapterAddresses, CompartmentID, IP_ADAPTER_ADDRESSES_LH, CompartmentId);
 SAME_FIELD(ip::IPAdapterAddresses, NetworkGUID, IP_ADAPTER_ADDRESSES_LH, NetworkGuid);
+SAME_FIELD(ip::IPAdapterAddresses, ConnectionType, IP_ADAPTER_ADDRESSES_LH, ConnectionType);
 SAME_FIELD(ip::IPAdapterAddresses, TunnelType, IP_ADAPTER_ADDRESSES_LH, TunnelType);
+SAME_FIELD(ip::IPAdapterAddresses, DHCPv6Server, IP_ADAPTER_ADDRESSES_LH, Dhcpv6Server);
 // A byte array of 130, which is not a multiple of 4; two bytes of padding separate it from the
 // length that follows. The size check fixes the number of bytes.
 SAME_FIELD(ip::IPAdapterAddresses, DHCPv6ClientDUID, IP_ADAPTER_ADDRESSES_LH, Dhcpv6ClientDuid);
-// The last field of the record: its offset also holds the place of the client id length and the
-// identifier before it.
+SAME_FIELD(ip::IPAdapterAddresses, DHCPv6ClientDUIDLength, IP_ADAPTER_ADDRESSES_LH, Dhcpv6ClientDuidLength);
+SAME_FIELD(ip::IPAdapterAddresses, DHCPv6IAID, IP_ADAPTER_ADDRESSES_LH, Dhcpv6Iaid);
+// The last field of the record.
 SAME_FIELD(ip::IPAdapterAddresses, FirstDNSSuffix, IP_ADAPTER_ADDRESSES_LH, FirstDnsSuffix);
 
 // AF_INET is a macro, so ours cannot bear the same name; hence the trailing underscore. The
@@ -498,6 +607,7 @@
 SAME_FIELD(fw::wtFwpByteBlob, data, FWP_BYTE_BLOB, data);
 
 SAME_RECORD(fw::wtFwpByteArray16, FWP_BYTE_ARRAY16);
+SAME_FIELD(fw::wtFwpByteArray16, byteArray16, FWP_BYTE_ARRAY16, byteArray16);
 // IPv4 takes an address and a mask as two 32-bit numbers, 8 bytes in all; a prefix length does not
 // fit in place of the mask.
 SAME_RECORD(fw::wtFwpV4AddrAndMask, FWP_V4_ADDR_AND_MASK);
@@ -515,6 +625,11 @@
 // union start at the same address. The record check above covers the size.
 static_assert(offsetof(fw::wtFwpValue0, value) == offsetof(FWP_VALUE0, uint64), "wtFwpValue0.value moved");
 SAME_RECORD(fw::wtFwpConditionValue0, FWP_CONDITION_VALUE0);
+// Ours is the same record under a second name, while Windows declares two. The tag and the union
+// are therefore compared with the second one as well.
+SAME_FIELD(fw::wtFwpConditionValue0, _type, FWP_CONDITION_VALUE0, type);
+static_assert(offsetof(fw::wtFwpConditionValue0, value) == offsetof(FWP_CONDITION_VALUE0, uint64),
+              "wtFwpConditionValue0.value moved");
 
 SAME_RECORD(fw::wtFwpmFilterCondition0, FWPM_FILTER_CONDITION0);
 SAME_FIELD(fw::wtFwpmFilterCondition0, fieldKey, FWPM_FILTER_CONDITION0, fieldKey);
@@ -610,6 +725,18 @@
 
 // ---- security records ----------------------------------------------------------
 SAME_RECORD(fw::wtSidIdentifierAuthority, SID_IDENTIFIER_AUTHORITY);
+SAME_FIELD(fw::wtSidIdentifierAuthority, Value, SID_IDENTIFIER_AUTHORITY, Value);
+// The Windows macro is a braced list, so it needs a record to initialise before it can be compared.
+constexpr SID_IDENTIFIER_AUTHORITY kTheirNtAuthority = SECURITY_NT_AUTHORITY;
+// Compares the bytes, since == on two arrays would compare their addresses.
+constexpr bool sameAuthority(const uint8_t (&ours)[6], const SID_IDENTIFIER_AUTHORITY& theirs) {
+  for (size_t i = 0; i < sizeof(ours); ++i)
+    if (ours[i] != theirs.Value[i]) return false;
+  return true;
+}
+// The 5 of S-1-5 is the last of the six bytes, because the authority is stored high byte first.
+static_assert(sameAuthority(kOurNtAuthority, kTheirNtAuthority), "SECURITY_NT_AUTHORITY differs");
+
 // There is no SAME_RECORD here because ours is the header alone, while SID also declares the first
 // sub-authority: 8 bytes against 12.
 SAME_FIELD(fw::wtSidHeader, Revision, SID, Revision);
@@ -663,11 +790,16 @@
 // Allowed and denied entries have the same layout and differ in AceType, so one record of ours
 // serves both.
 static_assert(sizeof(fw::wtAccessAce) == offsetof(ACCESS_DENIED_ACE, SidStart));
+SAME_FIELD(fw::wtAccessAce, Header, ACCESS_DENIED_ACE, Header);
+SAME_FIELD(fw::wtAccessAce, Mask, ACCESS_DENIED_ACE, Mask);
 
 // The absolute form holds pointers to its parts and takes 40 bytes in a 64-bit build, with Owner
 // at 8.
 SAME_RECORD(fw::wtSecurityDescriptor, SECURITY_DESCRIPTOR);
 SAME_FIELD(fw::wtSecurityDescriptor, Revision, SECURITY_DESCRIPTOR, Revision);
+// A reserved byte. Without it Control would still stand at 2, because of its alignment, so no
+// other check would notice the loss.
+SAME_FIELD(fw::wtSecurityDescriptor, Sbz1, SECURITY_DESCRIPTOR, Sbz1);
 SAME_FIELD(fw::wtSecurityDescriptor, Control, SECURITY_DESCRIPTOR, Control);
 SAME_FIELD(fw::wtSecurityDescriptor, Owner, SECURITY_DESCRIPTOR, Owner);
 SAME_FIELD(fw::wtSecurityDescriptor, Group, SECURITY_DESCRIPTOR, Group);
@@ -679,6 +811,7 @@
 // and the flag in Control is what tells them apart.
 SAME_RECORD(fw::wtSecurityDescriptorRelative, SECURITY_DESCRIPTOR_RELATIVE);
 SAME_FIELD(fw::wtSecurityDescriptorRelative, Revision, SECURITY_DESCRIPTOR_RELATIVE, Revision);
+SAME_FIELD(fw::wtSecurityDescriptorRelative, Sbz1, SECURITY_DESCRIPTOR_RELATIVE, Sbz1);
 SAME_FIELD(fw::wtSecurityDescriptorRelative, Control, SECURITY_DESCRIPTOR_RELATIVE, Control);
 SAME_FIELD(fw::wtSecurityDescriptorRelative, Owner, SECURITY_DESCRIPTOR_RELATIVE, Owner);
 SAME_FIELD(fw::wtSecurityDescriptorRelative, Group, SECURITY_DESCRIPTOR_RELATIVE, Group);
